A ray cast through the sight obstacles can name the wrong obstacle. When two obstacles lie apart on the map but overlap along the ray's main axis, the cast may stop at the farther one and never look at the nearer. Which one it reports then depends on the order in which the candidates arrive. Bullets and trajectories take their impact point, obstacle and face from these casts, so they can strike something behind a wall. For any slanted or level ray, we want the reported hit to be the nearest one, whatever the candidate order. Whether a ray counts as free must not change.

CastRayThrough promises the nearest hit, but it searches for it in two stages. It first groups the candidates whose boxes meet, sorts the groups along the ray, and walks them until one group yields a hit. Only the hits of that group, plus the ground, are then compared by distance. The answer is therefore only as good as the order of the groups, and that order is not reliable.

The sort relies on the after comparison, which looks at one axis only. For a forward ray, one group counts as after the next only if its near side lies beyond the far side of the next one. Two groups can be apart in y and still overlap in x, and such a pair is left in the order in which it was gathered. For a backward ray the test is not the mirror image of this. It asks whether the near group's min is below the other's max, which holds in both directions for an overlapping pair, so the two are swapped whichever way round they arrive.

A concrete case shows it. I take a level ray at height 20 from (0, 0) to (300, 100), and two grounded boxes with tops at 100. The first box, P, covers x 60 to 150 and y 0 to 40. The second, Q, covers x 140 to 240 and y 60 to 100. The boxes do not touch, because 40 is below 60, so they form two groups. The ray enters P at (60, 20) and Q at (180, 60).

If Q is gathered before P, the present code asks whether Q's min.x of 140 is greater than P's max.x of 150. It is not, so Q stays in front. Q gives a hit at (180, 60), the loop ends because hits is no longer empty, and P is never tested. The cast reports Q although P stands in front of it. With P gathered first, the same ray gives the right answer.

The reversed ray, from (300, 100) to (0, 0), fails with the same gathered order. It should enter Q first, at (240, 80), and would reach P only at (120, 40). The backward comparison asks whether Q's min.x of 140 is below P's max.x of 150. That is true, so P is swapped to the front and the cast answers (120, 40) on P.

Mirroring the backward comparison properly would not be enough. "Wholly after" leaves overlapping groups unordered, and a bubble sort over neighbours cannot work with such a relation. A long group between two short ones blocks the exchange even when the two short ones are clearly the wrong way round. There is a further weakness: a group's box grows as members join it, so it can come to overlap an earlier group that it was never merged with.

I therefore drop the groups and let distance alone decide. The loop goes through the candidates in the order given and keeps the nearest hit found so far. Every hit lies on the ray, so the hit nearest to A in space is also the nearest along the ray's longer axis. I keep that axis distance in reach, and it bounds what is still worth testing.

For each candidate, entry gives the axis distance from A to the side of the box that faces the ray: min minus the start for a forward ray, and the start minus max for a backward one. If that is greater than reach, nothing on the obstacle can beat the hit already held, and it is skipped before its outline is touched. A ray that starts inside a box gets a negative entry, so such a box is not excluded. While nothing has been hit, reach is infinite and only IntersectsSegment filters.

Under the new lines the forward example with Q first finds Q's hit and sets reach to 180. P's entry is 60, so P is tested, and its squared distance of 4000 beats Q's 36000. The cast answers (60, 20) on P. On the reversed ray Q's entry is 60 and its hit sets reach to 60. P's entry is 300 minus 150, which is 150, so P is skipped and Q stands. Giving the candidates in the other order leads to the same two answers.

I considered sorting the obstacles by entry and stopping at the first one beyond reach. That would also be correct, and it would save some outline tests when far obstacles happen to come first. However, it needs another scratch list and a tie rule to keep the candidate order, whereas the plain loop needs neither. The skip costs one subtraction and one comparison. GridRaysBench calls both CastRayEx and CastRayThrough, so it is the place to check the cost before anyone adds a sort.

Ties need some care, because the present selection lets the earlier hit win. The offer lambda replaces the held hit only if the new distance is strictly smaller, and the candidates keep their gathered order, so that rule holds. The ground is still offered after all the obstacles, so an obstacle hit at exactly the same distance continues to win over the ground. The sign test that decides whether there is a ground hit stays as it is.

The free or blocked answer is not affected. Today the walk goes on through the groups until something is hit, so a ray is free exactly when no candidate and no ground crossing gives a hit. In the new loop an obstacle can be skipped for its entry only once a hit exists, so the first hit is never missed. What changes for callers is the point, obstacle, normal and kind on rays where the group order was wrong. KTElementBullet and KTTrajectory use these casts, so they may now see a nearer impact.

The skip relies on mapBox enclosing the outline. The present grouping already trusts mapBox in the same way, both to discard candidates and to order the groups. For obstacles that move with mobile elements this probably holds as well, but it is worth checking that the box and the outline move together there. With the groups gone, clusters, clusterCount and hits have no purpose in CastScratch, which keeps only candidates. The struct itself can stay, since TestSegment, TestSegmentWithin and CastRayEx share that list. The comments that describe groups have to follow.

A test should call CastRayThrough with P and Q in both orders, for the forward and the reversed ray, and expect the same point, obstacle and Wall kind each time. A third case should place a long box, overlapping in x but apart in y, between two short ones in the candidate list, with the farther short one first. Another should compare each cast on a set of rays with the nearest result of casts against one obstacle at a time. That last check would catch any mistake in the skip.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "QFLibNG/QFGeoSegment2D.h"
 #include "QFLibNG/QFVector3.h"
@@ -143,12 +142,7 @@
     return false;
 }
 
-// One cast's candidates grouped by overlapping boxes, so that the walk along the ray can stop
-// at the first group that gives a hit.
-struct Cluster {
-    QFGeoBoundingBox2D box;
-    std::vector<KTSightObstacle*> members;
-};
+// A place where a cast meets a surface.
 struct Hit {
     QFVector3 point;
     KTSightObstacle* obstacle;
@@ -157,16 +151,13 @@
     int face;
 };
 
-// Scratch lists of the casts, kept per thread so that a cast allocates nothing once warm.
+// Scratch list of the casts, kept per thread so that a cast allocates nothing once warm.
 struct CastScratch {
     KTGridList<KTSightObstacle> candidates;
-    std::vector<Cluster> clusters;
-    uint32_t clusterCount = 0;
-    std::vector<Hit> hits;
 };
 // TestSegment, TestSegmentWithin and CastRayEx share candidates and clear it first, so its content
 // lasts until the next of them on the same thread. CastRayThrough receives that list as its
-// argument and must leave it alone while it fills clusters and hits.
+// argument and only reads it.
 CastScratch& Scratch()
 {
     thread_local CastScratch scratch;
@@ -319,14 +310,13 @@
     return CastRayThrough(A, B, candidates, hit, normal, hitKind, obstacle);
 }
 
-// A and B must differ in x or y, because the slope is divided by the larger extent. The candidates
-// are grouped, the groups put in order along the ray, and the first group with hits, together with
-// the ground, supplies the nearest one.
+// A and B must differ in x or y, because the slope is divided by the larger extent. The nearest hit
+// on the candidates and the ground is the answer; the order of the candidates decides only between
+// hits that are equally near.
 bool KTFastFindGrid::CastRayThrough(const QFVector3& A, const QFVector3& B,
                                     const KTGridList<KTSightObstacle>& candidates, QFVector3& hit,
                                     QFVector3& normal, int& hitKind, KTSightObstacle*& obstacle)
 {
-    CastScratch& scratch = Scratch();
     const QFGeoSegment2D S(QFGeoPoint2D(A.x, A.y), QFGeoPoint2D(B.x, B.y));
     if (candidates.IsEmpty() && A.z >= 0 && B.z >= 0) return true;
 
@@ -346,56 +336,34 @@
         return false;
     }
 
-    // Clusters, in gathered order; each candidate joins the first whose box meets its own.
-    std::vector<Cluster>& clusters = scratch.clusters;
-    uint32_t count = 0;
-    for (KTSightObstacle* o : candidates) {
-        // The list comes from the caller, so an obstacle the ray passes by is dropped before it
-        // can widen a group's box.
-        if (!o->mapBox.IntersectsSegment(S)) continue;
-        uint32_t c = 0;
-        while (c < count && !clusters[c].box.Intersects(o->mapBox)) ++c;
-        if (c == count) {
-            // Groups from earlier casts are reused: only the first count entries belong to this
-            // cast, and clearing members keeps their memory.
-            if (clusters.size() <= count) clusters.emplace_back();
-            clusters[c].members.clear();
-            clusters[c].box = o->mapBox;
-            ++count;
-        } else {
-            clusters[c].box.Extend(o->mapBox.min);
-            clusters[c].box.Extend(o->mapBox.max);
-        }
-        clusters[c].members.push_back(o);
-    }
-
-    // Along the ray, by a bubble sort on the boxes' near and far sides.
-    auto after = [&](const Cluster& k, const Cluster& next) {
-        if (byX) return forward ? k.box.min.x > next.box.max.x : k.box.min.x < next.box.max.x;
-        return forward ? k.box.min.y > next.box.max.y : k.box.min.y < next.box.max.y;
+    // The nearest hit so far. Every hit lies on the ray, so the nearest to A is also the nearest
+    // along the longer axis; reach is its distance from A on that axis.
+    Hit nearest{};
+    bool found = false;
+    float best = 0.0f;
+    float reach = std::numeric_limits<float>::infinity();
+    auto offer = [&](const QFVector3& point, KTSightObstacle* on, int face) {
+        const float dist = DistanceSquared(A, point);
+        // The earlier one wins ties.
+        if (found && !(dist < best)) return;
+        nearest = {point, on, face};
+        found = true;
+        best = dist;
+        reach = std::fabs(byX ? point.x - A.x : point.y - A.y);
     };
-    // Count is tested first because count - 1 would wrap for zero. Each pass is one shorter than
-    // the last, so the sort ends whatever the comparison says.
-    for (uint32_t n = count > 0 ? count - 1 : 0; n > 0; --n) {
-        bool swapped = false;
-        for (uint32_t k = 0; k < n; ++k) {
-            if (after(clusters[k], clusters[k + 1])) {
-                std::swap(clusters[k], clusters[k + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
-
-    std::vector<Hit>& hits = scratch.hits;
-    hits.clear();
+    // How far along the same axis a box begins; negative when the ray starts beyond its near side.
+    auto entry = [&](const QFGeoBoundingBox2D& box) {
+        if (byX) return forward ? box.min.x - A.x : A.x - box.max.x;
+        return forward ? box.min.y - A.y : A.y - box.max.y;
+    };
+
     const QFGeoPoint2D& A2 = S.start;
     const QFGeoPoint2D& B2 = S.end;
     const QFGeoVector2D d = B2 - A2;
-    // The members of a group overlap and have no order among themselves, so a group is finished
-    // before hits is looked at; later groups are then skipped.
-    for (uint32_t c = 0; c < count && hits.empty(); ++c) {
-        for (KTSightObstacle* o : clusters[c].members) {
+    for (KTSightObstacle* o : candidates) {
+        // A box that begins beyond the nearest hit cannot hold a nearer one. The list comes from
+        // the caller, so it may also name obstacles the ray passes by.
+        if (entry(o->mapBox) <= reach && o->mapBox.IntersectsSegment(S)) {
             const float hA = A.z - TopAt(*o, A2), hB = B.z - TopAt(*o, B2);
             const float gA = A.z - BottomAt(*o, A2), gB = B.z - BottomAt(*o, B2);
             const bool aboveA = hA > 0, aboveB = hB > 0, belowA = gA < 0, belowB = gB < 0;
@@ -414,19 +382,18 @@
                 // The wall reaches from underside to top, both included; a ray crossing the edge
                 // higher or lower goes past it.
                 if (BottomAt(*o, H) <= z && z <= TopAt(*o, H))
-                    hits.push_back({QFVector3(H.x, H.y, z), o, int(k)});
+                    offer(QFVector3(H.x, H.y, z), o, int(k));
             }
             // The top is hit only from above, and the underside below only from beneath. A
             // grounded obstacle has no underside to hit.
             if (aboveA && !aboveB) {
                 const QFGeoPoint2D H = Along(A2, B2, hA / (hA - hB));
-                if (Covers(*o, H)) hits.push_back({QFVector3(H.x, H.y, TopAt(*o, H)), o, KTRayHit::TopFace});
+                if (Covers(*o, H)) offer(QFVector3(H.x, H.y, TopAt(*o, H)), o, KTRayHit::TopFace);
             }
             if (!o->grounded && belowA && !belowB) {
                 const QFGeoPoint2D H = Along(A2, B2, gA / (gA - gB));
                 if (Covers(*o, H)) {
-                    hits.push_back(
-                        {QFVector3(H.x, H.y, o->basePlane.HeightAt(H.x, H.y)), o, KTRayHit::UndersideFace});
+                    offer(QFVector3(H.x, H.y, o->basePlane.HeightAt(H.x, H.y)), o, KTRayHit::UndersideFace);
                 }
             }
         }
@@ -434,32 +401,23 @@
     // The ground competes with the obstacles by distance. An end at exactly 0 counts as above, so
     // a ray coming down to 0 does not hit the ground, which ProjectOnFloor relies on.
     if ((A.z >= 0 && B.z < 0) || (A.z < 0 && B.z >= 0)) {
-        hits.push_back({GroundPoint(A, S, byX, slope, offset), nullptr, KTRayHit::GroundFace});
-    }
-    if (hits.empty()) return true;
-
-    // The nearest hit; the earlier one wins ties. Every blocked answer names a hit.
-    const Hit* chosen = &hits[0];
-    float best = DistanceSquared(A, hits[0].point);
-    for (size_t i = 1; i < hits.size(); ++i) {
-        const float dist = DistanceSquared(A, hits[i].point);
-        if (dist < best) {
-            best = dist;
-            chosen = &hits[i];
-        }
-    }
-    hit = chosen->point;
-    obstacle = chosen->obstacle;
+        offer(GroundPoint(A, S, byX, slope, offset), nullptr, KTRayHit::GroundFace);
+    }
+    if (!found) return true;
+
+    // Every blocked answer names a hit.
+    hit = nearest.point;
+    obstacle = nearest.obstacle;
     if (!obstacle) {
         hitKind = KTRayHit::Ground;
-    } else if (chosen->face == KTRayHit::UndersideFace) {
+    } else if (nearest.face == KTRayHit::UndersideFace) {
         normal = obstacle->basePlane.GetNormal();
         hitKind = KTRayHit::Underside;
-    } else if (chosen->face == KTRayHit::TopFace) {
+    } else if (nearest.face == KTRayHit::TopFace) {
         normal = obstacle->topPlane.GetNormal();
         hitKind = KTRayHit::Top;
     } else {
-        const QFGeoSegment2D edge = Edge(*obstacle, static_cast<uint32_t>(chosen->face));
+        const QFGeoSegment2D edge = Edge(*obstacle, static_cast<uint32_t>(nearest.face));
         // The normal is the edge turned by a right angle, (e.y, -e.x). Edges pass the test above
         // only if e.x * d.y - e.y * d.x is positive, so this normal points against the ray: edge
         // (0, -10) gives (-1, 0) for a ray along (5, 0).
